The log can lose text without a word. If an earlier run's file cannot be moved aside, opening the log still empties it, or overwrites the run before it. A missing current file costs the oldest run for no gain. When a write to the open file fails, on a full disk for example, the rest of the run is dropped silently.

A run that cannot be moved should be kept and continued after a blank line, with a warning giving the reason. Old runs should shift only when their place is needed. A failed write should close the file and log one warning with the reason. Normal output stays the same.

The log file matters most when something has gone wrong, and that is when the present code is least careful with it. There are two separate weaknesses, one when the file is opened and one when a line is written. Both have the same cause: a failure is known at the point where it happens, and nobody looks at it.

At opening, `rotate` renames PATH.1 to PATH.2 and then PATH to PATH.1, puts any error into `ec`, and ignores it. Its comment says that a failed rename does not stop the log, which is a fair aim. But `openFile` then opens PATH with `std::ios::trunc` whatever happened. The truncation is only safe if the previous run has really left PATH, and nothing checks that.

Take a folder that the process may not write to, holding a `game.log` that it may write to. The one rename tried, of `game.log` to `game.log.1`, fails with a permission error, `game.log` stays where it is, and the open empties it. The previous run is gone, and `openFile` returns true. With the new code `rotate` returns false at the first failed rename, PATH is opened with `std::ios::app`, and the old text stays in front of the new run.

The loop also goes on after a failure, which does harm of its own. Suppose `game.log.2` is a directory while `game.log` and `game.log.1` are ordinary files. Renaming `game.log.1` onto the directory fails, and then `game.log` is renamed onto `game.log.1` and replaces it. The run before last is lost although no slot was free for the move. So a failure has to end the rotation, because each newer file would land on the one that has just failed to move.

A third loss needs no error at all. If PATH is missing, because someone deleted it or an earlier start could not create it, the present loop still renames PATH.1 onto PATH.2. The oldest run is overwritten and PATH.1 is left empty, although PATH was free from the beginning. I look for the first free name, counting up from PATH, and shift only the files below it. With PATH missing, the gap is 0 and nothing moves. With all three names taken, the gap is 3, `std::min` brings it to `kKeptOldFiles`, and the two renames are the same as today.

The other ordinary cases also keep their results. With only PATH present, the gap is 1 and PATH becomes PATH.1. With PATH and PATH.2 present but no PATH.1, the gap is again 1, so PATH.2 is left alone, as it is now. The order still runs from the oldest down, so every name is vacated before a newer file takes it.

I considered making `openFile` return false when the rotation fails. That would lose the present run's file in order to protect the previous one, and the file can serve both. Appending keeps everything. The price is that PATH grows from run to run while the obstacle remains, so the warning names the two files and the system's reason, and somebody can clear it. A blank line goes in first, which separates the runs and also ends a last line that an earlier run may have left unfinished.

The second weakness is in `write`. It sends the line to `file_` and never tests the stream. Once a flush fails, the stream stays in its failed state and each later `<<` does nothing, while `is_open()` remains true. If the disk fills at the tenth line of a run of a thousand, the lines after it are formatted and thrown away even if space returns a second later, and no one is told. With the new code the failed write of the tenth line closes the file and logs a warning with the reason, and the remaining lines go to the sink alone.

I also thought about clearing the stream state and trying again with each line. After a failed flush the stream's buffer may still hold part of the text, and what a retry then writes depends on the library, so lines could appear twice or in pieces. A clean retry would mean reopening the file, and the `Log` class does not keep its path. Closing also agrees with what the class already promises when a file cannot be opened, namely that the log goes on without it.

The warning goes through `write` itself, so it reaches the sink and is also kept in memory for `contains()`. The order matters here: the file must be closed before that call, otherwise the warning would try the same broken file and call itself again. It must also be the last thing the function does, because `entry` refers to a stored line and storing another one may invalidate that reference. Since the file is then closed, the warning comes once per opened file. At level error both warnings are hidden from the sink like any other warning, which seems right to me, as the application already reports a failed open at that level.

For the reason, the stream only says that it failed, so I read `errno`. It is set to 0 just before the write, and the whole entry, time included, is built beforehand so that no other call comes between the two. If the value is still 0 after a failure, the text says "unknown reason" instead of giving a misleading system message. Flushing with `std::endl` after each entry stays, since it is what makes a failure visible at the line that caused it.

Building the entry as one string needs the indentation of inner line breaks as a string too. That rule now exists twice, in `putIndented` for standard output and in a loop inside `write`, with a comment asking that they match. I turn it into one function, `indented`, that both outputs use. For an entry "a", line break, "b", both still give "a", then a second line with four spaces before "b". The default sink can print it with `std::fputs`, because control bytes, zero included, are escaped before an entry is stored.

One side effect needs stating. A path that names a device rather than an ordinary file usually cannot be renamed, so it now brings the warning about moving at each start. Output still reaches the device, because appending to it works as truncating did. Treating devices specially would be a separate decision about which paths rotation applies to, so I leave that alone.

Tests should first pin the normal rotation over four openings, with the oldest run falling off. Then, with PATH.2 as a directory and files at PATH and PATH.1, `openFile` should return true, PATH.1 should be unchanged, and PATH should hold its old text, a blank line and the warning. With PATH missing, both older files should be unchanged. For the failed write, PATH can be a symbolic link to `/dev/full` with the same obstacle at PATH.2, so that the link is not moved away. There the log should hold exactly one warning that the file is closed, however many lines follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent log lines in bounded memory and sends those of a shown level to a sink and, if one
  * is open, a file. Each line is first stripped of control bytes and cut to length, then stored,
- * and only then filtered by level. Opening a file shifts the files of earlier runs aside first.
+ * and only then filtered by level. Opening a file shifts the files of earlier runs aside first; a
+ * run that cannot be moved is continued, not overwritten. A file that fails to take a line is closed
+ * with one warning, and the log goes on without it.
  */
 #include "engine/Log.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace nw {
 namespace {
@@ -51,11 +54,15 @@
 }
 
 // An entry's own line breaks are indented on output: no text inside one starts a line.
-void putIndented(std::FILE* to, const std::string& line) {
-    for (const char c : line) {
-        std::fputc(c, to);
-        if (c == '\n') std::fputs("    ", to);
-    }
+// Standard output and the file share this, so both show an entry in the same shape.
+std::string indented(const std::string& entry) {
+    std::string out;
+    out.reserve(entry.size());
+    for (const char c : entry) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
 }
 
 std::string timestamp() {
@@ -73,17 +80,50 @@
     return withMs;
 }
 
-// PATH.1 -> PATH.2, PATH -> PATH.1; the oldest falls off.
-void rotate(const std::filesystem::path& path) {
+// An entry as the file holds it: time, level, text.
+std::string fileEntry(LogLevel level, const std::string& entry) {
+    return timestamp() + ' ' + logLevelName(level) + ": " + indented(entry);
+}
+
+// Writes one entry and flushes it, so that a failure shows at the entry that met it. False, with
+// the reason, when the file did not take it.
+bool writeThrough(std::ofstream& to, const std::string& text, std::string& reason) {
+    // The stream only tells that it failed; the cause is in errno, if the system left one.
+    errno = 0;
+    to << text << std::endl;
+    if (to) return true;
+    const int code = errno;
+    reason = code != 0 ? std::strerror(code) : "unknown reason";
+    return false;
+}
+
+// The file of the run that lies AGE runs back: PATH for 0, then PATH.1, PATH.2.
+std::filesystem::path runFile(const std::filesystem::path& path, int age) {
+    if (age == 0) return path;
+    return path.string() + "." + std::to_string(age);
+}
+
+// PATH.1 -> PATH.2, PATH -> PATH.1; the oldest falls off when every name is taken. False, with the
+// problem, when a file cannot be moved: PATH then still holds the previous run.
+bool rotate(const std::filesystem::path& path, std::string& problem) {
     std::error_code ec;
+    // Only the files before the first free name have to move. With PATH itself free none does, so a
+    // missing file does not cost an older run.
+    int gap = 0;
+    while (gap <= kKeptOldFiles && std::filesystem::exists(runFile(path, gap), ec)) ++gap;
     // Runs from the oldest down, so each name has been moved on before a newer file takes it.
-    // Errors go to ec and are ignored: a failed rename does not stop the log.
-    for (int i = kKeptOldFiles; i >= 1; --i) {
-        const std::filesystem::path older = path.string() + "." + std::to_string(i);
-        const std::filesystem::path newer =
-            i == 1 ? path.string() : path.string() + "." + std::to_string(i - 1);
-        if (std::filesystem::exists(newer, ec)) std::filesystem::rename(newer, older, ec);
-    }
+    for (int i = std::min(gap, kKeptOldFiles); i >= 1; --i) {
+        const std::filesystem::path older = runFile(path, i);
+        const std::filesystem::path newer = runFile(path, i - 1);
+        std::filesystem::rename(newer, older, ec);
+        // Stops here: the next newer file would overwrite the one that has just stayed.
+        if (ec) {
+            problem = "cannot move the log file " + newer.string() + " to " + older.string() + ": " +
+                      ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
     : sink_([](LogLevel level, const std::string& line) {
           // Information goes out as it is; the rest says how bad it is.
           if (level != LogLevel::Info) std::fprintf(stdout, "%s: ", logLevelName(level));
-          putIndented(stdout, line);
+          std::fputs(indented(line).c_str(), stdout);
           std::fputc('\n', stdout);
           std::fflush(stdout);
       }) {}
@@ -158,13 +198,13 @@
     // Lines of a hidden level are already stored by now, so contains() finds them too.
     if (!shows(level)) return;
     if (sink_) sink_(level, entry);
-    if (file_.is_open()) {
-        std::string indented;
-        // The same indentation as putIndented, so a line break inside an entry cannot pass for a
-        // new entry.
-        for (const char c : entry) indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
-        file_ << timestamp() << ' ' << logLevelName(level) << ": " << indented << std::endl;
-    }
+    if (!file_.is_open()) return;
+    std::string reason;
+    if (writeThrough(file_, fileEntry(level, entry), reason)) return;
+    // Closed first, so the warning below finds no file and cannot fail in its turn. It also comes
+    // last, since storing it may move the lines that entry refers into.
+    file_.close();
+    write(LogLevel::Warning, "the log file takes no more lines and is closed: " + reason);
 }
 
 bool Log::contains(const std::string& fragment) const {
@@ -180,13 +220,20 @@
     // reason.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Must come before the open, which truncates the file and would erase the previous run's log.
-    rotate(file);
+    std::string problem;
+    const bool moved = rotate(file, problem);
     file_.close();
-    file_.open(file, std::ios::out | std::ios::trunc);
+    // A previous run that is still at PATH is continued instead of truncated.
+    file_.open(file, moved ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
     if (!file_) {
         error = "cannot write the log file " + path + ": " + std::strerror(errno);
         return false;
     }
+    if (!moved) {
+        // Parts the two runs, and ends a last line that the earlier one may have left unfinished.
+        file_ << '\n';
+        write(LogLevel::Warning, problem + "; this run continues " + path);
+    }
     return true;
 }
 
